Running out of memory for the segment buffers during a parallel decode is handled badly. Each of the two threads allocates its own input and output buffer after the worker has started. A failed allocation on the worker ends the whole process, and one on the calling thread throws out of the run before the worker is joined.

A shortage of memory for these buffers should count as "no parallel run possible", reported the same way as a thread that cannot be created, with nothing read or written. Decodes that get their memory should behave as they do now.

The weakness is in where the buffers are allocated. `work()` runs once on the calling thread and once on the worker, and each call begins by allocating an input and an output buffer with `std::make_unique_for_overwrite`. That function throws `std::bad_alloc` when there is not enough memory, and nothing in `run()`, `workerMain()` or the head of `work()` catches it. By that point `pthread_create` has already succeeded, so two threads exist when the first of these allocations can fail.

What happens next depends on the thread. On the worker, the exception leaves `workerMain()`, which is the start function of a pthread, so `std::terminate` ends the process. On the calling thread, the exception leaves `work(0)` and then `run()`, and `pthread_join` is never reached. Neither result is something a caller can deal with sensibly.

`run()` already has a better answer for a closely related failure. If `pthread_create` fails, it returns `std::nullopt`, which means that no parallel run took place. Too little memory for the buffers is the same kind of problem: the data may be perfectly sound and the destination may be fine, but this way of decoding cannot be set up. The caller probably decodes on one thread when it gets `std::nullopt`, and that path most likely needs less memory, so this is the most useful result.

One option is to catch the exception inside `work()` and call `stop()`. I decide against it because `stop()` takes a `DecodeStatus`, which would present a shortage of memory as a failed decode. I would need an extra signal beside the status to turn it back into `std::nullopt`, and the other thread might already be reading by then. Catching in `workerMain()` has the same drawback and leaves the calling thread uncovered.

The simpler way is to allocate all four buffers in `run()` before the worker is created. Giving up costs nothing there: no second thread needs stopping, no segment has been read and no output has been written. An early return with `std::nullopt` is therefore exactly as safe as the existing one for `pthread_create`. `work()` then only picks up the pair of buffers that belongs to its role, so none of the buffer allocations happens while two threads are running.

For the allocation itself I use `new (std::nothrow)` wrapped in a `std::unique_ptr`. A null pointer is easy to test in a function that returns `bool`, and it needs no `try` block in a file that otherwise reports failures through return values. The form without an initialiser also leaves the bytes uninitialised, as `make_unique_for_overwrite` does. That matters because the existing comment points out that fresh memory is slow to touch the first time. Zeroing the buffers up front would put that cost on the calling thread, whereas now each thread still touches its own pages first.

The sizes must not change. The input buffer holds `longestSegmentBits() / 8 + kTailReadBytes + 1` bytes, and the output buffer holds what `SegmentDecoder::outputRoom()` returns for the longest segment and the code shape. Both values are the same for the two roles, so computing them once is enough. `work()` still needs the output size under the name `room`, so I keep it next to the pointers it describes. `input` and `output` remain `unique_ptr` objects, seen through references, so the code that uses them needs no change.

Take a plan whose longest segment is 8,000,000 bits. Each input buffer then needs 1,000,000 bytes plus `kTailReadBytes` plus 1. Suppose both input buffers and the calling thread's output buffer can be allocated, but the worker's output buffer cannot. At present, `std::bad_alloc` leaves `workerMain()` and the process ends. With the new order, the second pass of the allocation loop finds a null `output`, `allocateBuffers()` returns false, and `run()` returns `std::nullopt` without ever creating a thread. If all four allocations succeed for the same plan, both threads get buffers of the same size as today.

A partial success needs no special clean-up. The buffers are members held by `unique_ptr`, so any that were obtained before the failure are released together with the `ParallelDecoder` object. The same holds when the allocations succeed and `pthread_create` then fails. That case now pays for four allocations it does not use, but it should be rare, and the memory is never touched. The buffers also live until the object is destroyed rather than until each `work()` call returns, which is hardly any longer, because `run()` is the main thing the object does.

Sharing is not a concern either. The pointers and `room` are written before `pthread_create`, which makes those writes visible to the worker, and they are only read afterwards. Each role uses its own element of the array, so the threads never touch each other's buffers through it. The index is the `role` argument, and `run()` and `workerMain()` pass 0 and 1, which matches an array of two.

There is one limit to what this promises. On a system that overcommits memory, an allocation can succeed even though the pages are not available later, and no check at this point can detect that. The check helps where the allocator really does refuse, for example under an address space limit or strict accounting. The `SegmentDecoder` object is still constructed inside `work()`. It probably just keeps the table, the root and the shape it is given, but it is worth checking that its constructor does not allocate as well.

A test should make each of the four buffer allocations fail in turn, probably by replacing `operator new[]` in the test program. Each time it should expect `std::nullopt` and a destination that has received no bytes. The failure of the fourth allocation matters most, because it shows that a complete first pair does not let the run start. A second check should decode the same payload with enough memory and compare the output with that of the single-threaded path, to pin down that the buffers still have the right sizes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <numeric>
 
 #include "engine/decode_table.h"
@@ -41,6 +42,11 @@
     offset += static_cast<std::uint64_t>(got);
   }
   return true;
+}
+
+// Returns `size` uninitialised bytes, or null when there is not enough memory for them.
+std::unique_ptr<std::uint8_t[]> tryAllocate(std::size_t size) {
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
 }
 
 // Waits until `value` holds `wanted`; false when the run was stopped instead.
@@ -78,6 +84,9 @@
   }
 
   std::optional<DecodeStatus> run() {
+    // Memory is claimed before the worker starts: nothing has been read or written yet, so a
+    // shortage only means that there is no parallel run, as when no thread can be created.
+    if (!allocateBuffers()) return std::nullopt;
     pthread_t worker;
     if (::pthread_create(&worker, nullptr, &workerMain, this) != 0) return std::nullopt;
     work(0);
@@ -93,6 +102,14 @@
     EdgeMap map{};
   };
 
+  // One thread's memory, reused from segment to segment: fresh memory is slow to touch the first
+  // time. It is left uninitialised, so that the thread using it is the first to touch it.
+  struct Buffers {
+    std::unique_ptr<std::uint8_t[]> input;
+    std::unique_ptr<std::uint8_t[]> output;
+    std::size_t room = 0;  // the size of `output`
+  };
+
   static void* workerMain(void* self) {
     static_cast<ParallelDecoder*>(self)->work(1);
     return nullptr;
@@ -104,6 +121,22 @@
   }
   std::uint64_t longestSegmentBits() const {
     return std::max(plan_.segmentBits, bitCount_ - startOf(plan_.count - 1));
+  }
+
+  // Allocates the buffers of both threads, each large enough for the longest segment; false when
+  // there is not enough memory. What was allocated until then is freed with this object.
+  bool allocateBuffers() {
+    const std::uint64_t longest = longestSegmentBits();
+    const std::size_t inputBytes = static_cast<std::size_t>(longest / 8) + kTailReadBytes + 1;
+    const std::size_t room = SegmentDecoder::outputRoom(longest, shape_);
+    for (Buffers& buffers : buffers_) {
+      buffers.input = tryAllocate(inputBytes);
+      if (!buffers.input) return false;
+      buffers.output = tryAllocate(room);
+      if (!buffers.output) return false;
+      buffers.room = room;
+    }
+    return true;
   }
 
   // Ends the run for both threads; the first reason given is the one reported.
@@ -121,12 +154,10 @@
   // Decodes, joins and writes segments `role`, `role` + 2, ...
   void work(unsigned role) {
     const std::uint64_t payloadBytes = (bitCount_ + 7) / 8;
-    const std::size_t inputBytes =
-        static_cast<std::size_t>(longestSegmentBits() / 8) + kTailReadBytes + 1;
-    const std::size_t room = SegmentDecoder::outputRoom(longestSegmentBits(), shape_);
-    // Buffers are reused from segment to segment: fresh memory is slow to touch the first time.
-    const auto input = std::make_unique_for_overwrite<std::uint8_t[]>(inputBytes);
-    const auto output = std::make_unique_for_overwrite<std::uint8_t[]>(room);
+    // Allocated by run(): a failure here would come too late to give up the parallel run.
+    const auto& input = buffers_[role].input;
+    const auto& output = buffers_[role].output;
+    const std::size_t room = buffers_[role].room;
     SegmentDecoder decoder(table_, root_, shape_);
     Head& head = heads_[role];
     const Head& nextHead = heads_[role ^ 1];
@@ -205,6 +236,7 @@
   std::uint64_t bitCount_;
   SegmentPlan plan_;
   DestinationStream& destination_;
+  Buffers buffers_[2];  // by role; set before the worker starts and not changed afterwards
 
   std::atomic<DecodeStatus> status_{DecodeStatus::success};
   std::atomic<int> failures_{0};  // changed only by the thread whose turn it is
